TComponent states the same rules more than once. The search for an owned component by name, with its special case for empty names, is written out both for lookup and for the duplicate-name check. Adding a free-notification link repeats the same test for each side, and teardown drops a link by hand although an operation for that exists. A later correction could reach one copy and miss another. Please have each of these rules stated in one place. Lookup results, the duplicate-name error and its text, and the order of notifications must stay as they are.

Two methods answer nearly the same question today. FindComponent returns null for an empty name, then walks components_ and returns the first entry for which SameName holds. ValidateRename returns early for an empty newName, then walks components_ with the same comparison and throws EComponentError on a match. The one real difference is that ValidateRename skips the component being renamed. If the idea of a matching name ever changes, both loops have to change together, and nothing in the code enforces that.

The free-notification links have the same weakness on a smaller scale. FreeNotification runs std::find followed by push_back on its own freeNotifies_, then spells out the whole sequence again for component->freeNotifies_ with this as the value. NotifyFreeNotifies breaks a link in its own way: it pops the last entry from its own list and calls Unlink on the other side. The class already declares RemoveFreeNotification, whose contract is to undo FreeNotification in both directions, so teardown repeats work that has a name.

I put the shared search in a file-local function, FindByName, which takes the list, the name and a component to leave out. ValidateRename passes the component being renamed, and FindComponent passes nullptr, which excludes nothing because the lists hold real components. The obvious alternative is to have ValidateRename call FindComponent and compare the result with component. That works only while FindComponent happens to return the other component and not the renamed one, because it stops at the first match. Leaving the component out during the search avoids that dependence on order.

The empty-name rule moves into FindByName as well. Both callers need it for the same reason: unnamed components are normal and must be neither found nor treated as clashing. Without the test, an empty string would equal the name of any unnamed sibling, so a second unnamed component could not join an owner. I keep the comment about unnamed siblings in ValidateRename, since it still explains why that method accepts an empty name.

A free function suits this better than a new private member, because a member would have to be declared in the header for something only this source file needs. The function cannot read name_ from outside the class, so it uses Name(), a public, non-virtual accessor that returns a reference to the same string. The comparison is therefore unchanged, and calling the accessor on a component in the middle of its destruction carries no virtual dispatch.

Take an owner holding an unnamed component, then "Btn", then "Edit". FindComponent("btn") gives the "Btn" component under the present loop, and FindByName gives the same one, since it also stops at the first match. Renaming "Edit" to "btn" throws "A component named btn already exists" both before and after. Renaming "Btn" to "btn" passes both before and after: the present condition rejects the component itself through other != component, and the new search leaves it out through the third argument.

For the links, a second small function, AddOnce, appends a component only if the list does not hold it yet. FreeNotification calls it once per side. If a calls FreeNotification(b) twice, the present code leaves b once in a's list and a once in b's list, and so do the two AddOnce calls. I keep the two sides independent and do not skip the second when the first is already present, because today each list is checked separately. The guard above, which refuses self-links and dying components, stays where it is.

In NotifyFreeNotifies the timing matters more than the number of lines. The link has to be gone from both lists before linked->Notification runs, so that a handler which destroys other components leaves no stale pointer here, and one that skips the base Notification cannot make the loop spin. Calling RemoveFreeNotification(linked) at that point keeps this guarantee. linked is a copy of the pointer, so it stays usable after its entry is erased, and the loop still takes components from the back.

There is one difference in mechanism. pop_back removes exactly one entry, whereas RemoveFreeNotification removes by value and probably scans the list to do so. Because FreeNotification keeps at most one entry per component, both approaches remove the same entry. The extra scan covers a list that is probably short and happens only during teardown, so I accept it in exchange for having one way to break a link.

Tests should pin behaviour, since no caller should notice anything. The useful cases are a lookup that differs only in case, an empty lookup on an owner with unnamed children, a case-only rename, and a clash with a sibling inserted either before or after the renamed component. For links, a test should call FreeNotification twice, destroy one side, and check that the other side gets a single opRemove; those two components should have no owner, because an owner may deliver a further notification for the same removal.

@@ -33,6 +33,26 @@
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first component of `list` with that name, leaving out `except` (null leaves out none), or
+// null. An empty name matches nothing, so unnamed components are neither found nor in the way.
+TComponent* FindByName(const std::vector<TComponent*>& list, const std::string& name,
+                       const TComponent* except)
+{
+    if (name.empty())
+        return nullptr;
+    auto it = std::find_if(list.begin(), list.end(), [&](const TComponent* candidate) {
+        return candidate != except && SameName(candidate->Name(), name);
+    });
+    return it != list.end() ? *it : nullptr;
+}
+
+// Appends `component` unless `list` already holds it, so repeated calls leave one entry.
+void AddOnce(std::vector<TComponent*>& list, TComponent* component)
+{
+    if (std::find(list.begin(), list.end(), component) == list.end())
+        list.push_back(component);
 }
 
 } // namespace
@@ -67,10 +87,9 @@
 {
     while (!freeNotifies_.empty()) {
         TComponent* linked = freeNotifies_.back();
-        freeNotifies_.pop_back();
-        // Drops the reverse link before the handler runs, so the linked component's own
-        // destruction will not call back into this one.
-        Unlink(linked->freeNotifies_, this);
+        // Drops both sides of the link before the handler runs, so the list always shrinks and the
+        // linked component's own destruction will not call back into this one.
+        RemoveFreeNotification(linked);
         linked->Notification(this, TOperation::opRemove);
     }
 }
@@ -102,11 +121,8 @@
 void TComponent::ValidateRename(const TComponent* component, const std::string& newName) const
 {
     // Empty names never clash, so any number of unnamed siblings may coexist.
-    if (newName.empty())
-        return;
-    for (const TComponent* other : components_)
-        if (other != component && SameName(other->name_, newName))
-            throw EComponentError(Format("A component named %s already exists", {newName}));
+    if (FindByName(components_, newName, component))
+        throw EComponentError(Format("A component named %s already exists", {newName}));
 }
 
 TComponent* TComponent::Components(int index) const
@@ -118,12 +134,7 @@
 
 TComponent* TComponent::FindComponent(const std::string& name) const
 {
-    if (name.empty())
-        return nullptr;
-    for (TComponent* component : components_)
-        if (SameName(component->name_, name))
-            return component;
-    return nullptr;
+    return FindByName(components_, name, nullptr);
 }
 
 void TComponent::InsertComponent(TComponent* component)
@@ -158,12 +169,9 @@
     // Self-links and links to or from a dying component are refused.
     if (!component || component == this || destroying_ || component->destroying_)
         return;
-    // Each side is checked for an existing entry, so repeated calls leave one entry per side.
-    if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) == freeNotifies_.end())
-        freeNotifies_.push_back(component);
-    if (std::find(component->freeNotifies_.begin(), component->freeNotifies_.end(), this) ==
-        component->freeNotifies_.end())
-        component->freeNotifies_.push_back(this);
+    // Each side is checked on its own, so repeated calls leave one entry per side.
+    AddOnce(freeNotifies_, component);
+    AddOnce(component->freeNotifies_, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component)
